The online library tests stop after the first download, so they say little about what happens to a single entry afterwards. Nothing checks that a locked entry missing from the online index disappears with a download while the user's unlocked entry stays. Nothing checks that one entry file answered with 302 or 404 leaves the other entries intact, or that a later download fetches a failed or stalled entry again. A repeated download should also be shown to request only the index. Please cover these cases, because a regression there would silently lose or freeze library entries.

The tests work with three online IO entries: `same`, `newer` and `missing`. `saveLocalLibrary` prepares the local side with two of them, `same` at version 2 and `newer` at version 1. Both come from `entryJson` without the locked argument, so both are unlocked, and the online index names both. With that starting point, no download has anything to remove.

That matters because `Library::readIndex` is documented to remove locked entries that the index does not name. The rule has two sides: a locked entry that has been withdrawn must go, and an unlocked entry that belongs to the user must stay. A mistake on the first side leaves dead entries behind, and a mistake on the second deletes the user's work. Neither can show up with the two entries saved today.

The second gap concerns recovery. The stalled-file test ends with the third entry at `OneLib::NoVersion` and locked, and stops there. That is the right state just after a failure, but it is only acceptable if a later download brings the entry in. `downloadOnlineLibrary` promises to fetch every entry whose version differs, so the entry should be requested again, and I want a check that says so.

The third gap is the failure of one entry file while the index itself arrives. The checks at the end of `failuresLogged` expect every request to be for `lib.tlib`, so those failures strike the index. When an entry file fails, part of the batch has already been applied, so it is a different situation. The local copy must survive, the other files must still be taken, and the failure must be reported for the right URL.

For the removal case I let `saveLocalLibrary` take an optional array of extra entries, imported after the two standard ones and before the save. The default is an empty array, so existing calls save the same two entries as before. The alternative is to build a second local library by hand inside the new test, but that would repeat the configuration reset and the save for the sake of two entries.

For recovery I need a server that answers what the first one refused. `LibraryServer` takes its scripted statuses and stalls before `start()`, and it offers no way to withdraw them, so restarting the same object would fail in the same way. A second server is the straightforward answer. `Library::onlineIndexUrl` is static and built from the configured base URL, so configuring the new address should be enough to redirect an existing `Library`.

I give that second server a folder of its own, written from an `OnlineLibrary` that takes over the three uuids. Pointing two servers at one folder would be shorter, but each server also keeps a request log, and its location probably depends on the folder it serves. With separate folders, the request list of the second server contains only its own requests, whatever the answer to that is. The uuids have to be carried over, since fresh ones would describe three unrelated entries.

Three tests need this step, so it becomes one helper, `downloadFromSecondServer`. It writes the copy, starts the server, runs the download, waits for the save and hands back the requests. It returns false with an error text instead of using `QVERIFY` for its own steps, because `QVERIFY` returns only from the function it stands in. The caller wraps the call in `QVERIFY2` and stops with the message.

Waiting needs some care. The file's existing tests expect two `indexWritten` signals for each batch, so the helper waits until its own spy has counted two. Each wait is bounded at 20000 ms, the timeout used elsewhere in the tests, and a timeout yields a clear text rather than a hang. The spy is created just before the download starts, so signals from earlier batches do not count.

The removal test can be followed with values. The local library is saved with four entries: `Same local`, `Older local`, a locked `Withdrawn` at version 4 and an unlocked `Own local` at version 1. After the start-up check, both extra entries must still be found, since a check only takes the online version. After the download, `Withdrawn` is gone, `Own local` is present and unlocked, and the list again holds four entries because `missing` has arrived. With today's two entries, the same download would end with three and remove nothing.

I do not compare the order of names after that download. The index gives positions for the entries it names, but where an unnamed entry ends up among them is less clearly stated. Looking entries up by uuid and counting them pins down the behaviour that matters. A fresh `Library` with no server configured then reads the folder back, so the removal is also checked on disk.

The failed-entry test runs with two rows, 302 and 404, applied to the file of `newer`. With 404, the names after the first download are `Same local`, `Older local` and `Only online`, and `newer` stays at version 1 and locked. Exactly one log text must begin with the failure prefix for that entry's URL. The second server must then receive the index request followed by the request for `newer` and nothing else, after which the entry is `Newer online` at version 3. The 302 row differs only in its log text, which carries no URL.

The stalled test gets the same ending. Its three entries are already present and only `missing` has no content, so the second server must see the index and that one file. The names then read `Same online`, `Newer online`, `Only online`, and the entry reaches version 1. The existing checks on its locked and empty state stay in front of this, so the failure and the recovery are both covered.

Finally, the end of the download test already builds `again` from the saved folder and finds three entries and version 12. Letting `again` download once more makes that stronger: every saved version matches the index, so the only request must be the one for `lib.tlib`. If a save wrote a wrong entry version, this would show up as an unneeded request. None of this touches the program, and every expectation follows from the documented behaviour of `Library`, `OneLib` and `DownloadManager`.

@@ -68,14 +68,43 @@
 }
 
 // A local library (saved with no server configured): "same" at version 2,
-// "newer" at version 1.
-void saveLocalLibrary(const OnlineLibrary &online)
+// "newer" at version 1, then the extra entries.
+void saveLocalLibrary(const OnlineLibrary &online, const QJsonArray &extra = QJsonArray())
 {
     SystemConfig::setGlobal(SystemConfig());
     Library library;
     library.importJsonArray({entryJson("iolib", online.same, 2, "Same local"),
                              entryJson("iolib", online.newer, 1, "Older local")});
+    library.importJsonArray(extra);
     QVERIFY(library.saveLocal());
+}
+
+// One more download into library, from a second server that publishes the
+// same entries and answers every request. Waits for the save that ends the
+// batch and gives the requests of the second server.
+bool downloadFromSecondServer(Library &library, const OnlineLibrary &online, QStringList *requests,
+                              QString *error)
+{
+    OnlineLibrary copy;
+    copy.same = online.same;
+    copy.newer = online.newer;
+    copy.missing = online.missing;
+    if (!copy.write(error))
+        return false;
+    LibraryServer server(copy.root.path());
+    if (!server.start(error))
+        return false;
+    configureServer(server.baseUrl());
+    QSignalSpy written(&library, &Library::indexWritten);
+    library.downloadOnlineLibrary();
+    while (written.count() < 2) {
+        if (!written.wait(20000)) {
+            *error = "the download did not end with a save";
+            return false;
+        }
+    }
+    *requests = server.requests();
+    return true;
 }
 
 QString entryRequest(const QUuid &uuid)
@@ -138,6 +167,40 @@
         QCOMPARE(server.requests(), QStringList{"GET /library-app/lib.tlib"});
         QCOMPARE(names(library, OneLib::IOLib), (QStringList{"Same local", "Older local"}));
         QVERIFY(library.localVersion() != 12);
+    }
+
+    // A locked entry that the online index does not name survives a check
+    // and goes with a download; an unlocked one stays.
+    void downloadRemovesWithdrawnEntry()
+    {
+        OnlineLibrary online;
+        QString error;
+        QVERIFY2(online.write(&error), qPrintable(error));
+        const QUuid withdrawn = QUuid::createUuid();
+        const QUuid own = QUuid::createUuid();
+        saveLocalLibrary(online, {entryJson("iolib", withdrawn, 4, "Withdrawn", true),
+                                  entryJson("iolib", own, 1, "Own local")});
+        LibraryServer server(online.root.path());
+        QVERIFY2(server.start(&error), qPrintable(error));
+        configureServer(server.baseUrl());
+        Library library;
+        QSignalSpy written(&library, &Library::indexWritten);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 20000); // the start-up check
+        QVERIFY(library.findOneLib(OneLib::IOLib, withdrawn));
+        QVERIFY(library.findOneLib(OneLib::IOLib, own));
+
+        library.downloadOnlineLibrary();
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 4, 20000);
+        QVERIFY(!library.findOneLib(OneLib::IOLib, withdrawn));
+        const OneLib *kept = library.findOneLib(OneLib::IOLib, own);
+        QVERIFY(kept && !kept->isLocked());
+        QCOMPARE(library.libsOfType(OneLib::IOLib).size(), 4);
+
+        // The saved library agrees.
+        SystemConfig::setGlobal(SystemConfig());
+        Library again;
+        QVERIFY(!again.findOneLib(OneLib::IOLib, withdrawn));
+        QVERIFY(again.findOneLib(OneLib::IOLib, own));
     }
 
     // A download fetches only the entries whose version differs, locks
@@ -178,6 +241,11 @@
         Library again;
         QCOMPARE(names(again, OneLib::IOLib), (QStringList{"Same local", "Newer online", "Only online"}));
         QCOMPARE(again.localVersion(), 12);
+
+        // Every saved version matches the index: only the index is requested.
+        QStringList repeated;
+        QVERIFY2(downloadFromSecondServer(again, online, &repeated, &error), qPrintable(error));
+        QCOMPARE(repeated, QStringList{"GET /library-app/lib.tlib"});
     }
 
     // Redirections, missing files and TLS errors are logged; nothing
@@ -240,6 +308,54 @@
             QCOMPARE(request, QStringLiteral("GET /library-app/lib.tlib")); // the redirection is not followed
     }
 
+    // An entry file that fails costs only its own entry, which keeps its
+    // local content, locked; the next download requests it again.
+    void failedEntryRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text"); // a prefix
+        QTest::newRow("302") << 302 << QStringLiteral("Request was redirected.\n");
+        QTest::newRow("404") << 404 << QStringLiteral("Download of %1 failed: ");
+    }
+
+    void failedEntryRetried()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        OnlineLibrary online;
+        QString error;
+        QVERIFY2(online.write(&error), qPrintable(error));
+        saveLocalLibrary(online);
+        LibraryServer server(online.root.path());
+        const QString path = "/library-app" + OneLib::entryPath(OneLib::IOLib, online.newer);
+        server.setStatus(path, status);
+        QVERIFY2(server.start(&error), qPrintable(error));
+        configureServer(server.baseUrl());
+        Library library;
+        QSignalSpy written(&library, &Library::indexWritten);
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 2, 20000); // the start-up check
+
+        QSignalSpy log(library.downloadManager(), &DownloadManager::log);
+        library.downloadOnlineLibrary();
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 4, 20000);
+        const QString wanted = text.contains("%1") ? text.arg(server.baseUrl() + path.mid(1)) : text;
+        int failed = 0;
+        for (const QList<QVariant> &args : qAsConst(log)) {
+            if (args.at(0).toString().startsWith(wanted))
+                ++failed;
+        }
+        QCOMPARE(failed, 1);
+        QCOMPARE(names(library, OneLib::IOLib), (QStringList{"Same local", "Older local", "Only online"}));
+        QCOMPARE(library.libsOfType(OneLib::IOLib).at(1)->version(), 1);
+        QVERIFY(library.libsOfType(OneLib::IOLib).at(1)->isLocked());
+
+        QStringList requests;
+        QVERIFY2(downloadFromSecondServer(library, online, &requests, &error), qPrintable(error));
+        QCOMPARE(requests, (QStringList{"GET /library-app/lib.tlib", entryRequest(online.newer)}));
+        QCOMPARE(names(library, OneLib::IOLib), (QStringList{"Same local", "Newer online", "Only online"}));
+        QCOMPARE(library.libsOfType(OneLib::IOLib).at(1)->version(), 3);
+    }
+
     // A batch ends only when its last file has finished: a stalled entry
     // file holds the save back until its request fails.
     void stalledFileHoldsTheBatch()
@@ -268,6 +384,13 @@
         QCOMPARE(entries.at(2)->version(), int(OneLib::NoVersion));
         QVERIFY(entries.at(2)->isLocked());
         QCOMPARE(entries.at(0)->name(), QStringLiteral("Same online"));
+
+        // The next download requests the stalled entry alone, and it arrives.
+        QStringList requests;
+        QVERIFY2(downloadFromSecondServer(library, online, &requests, &error), qPrintable(error));
+        QCOMPARE(requests, (QStringList{"GET /library-app/lib.tlib", entryRequest(online.missing)}));
+        QCOMPARE(names(library, OneLib::IOLib), (QStringList{"Same online", "Newer online", "Only online"}));
+        QCOMPARE(library.libsOfType(OneLib::IOLib).at(2)->version(), 1);
     }
 };
 
